The damaged-disk test in the block pass runs its damage cases in one loop, and an exception in one case stops the cases after it from running. It also compares only the damaged file, so a fault that spills into another of the sixteen files goes unnoticed. Make each kind of damage its own named test that checks all sixteen files. Also cover a missing last sector, a short sector before a gap, a flagged sector beside a gap, a missing first PSGMUS slot, lone flagged sectors and deleted-data marks. The two-disk test should check PSGMUS too.

The damaged-disk test builds a table of `Case` values and walks it with `for (const Case& c : cases)`. For each case it changes a known disk, runs the cut, the listing and the JSON output, and compares the results for the one file that the case names. The idea is sound, but the loop makes the result fragile, and the comparison is narrower than the data the test already holds.

The fragility comes from calls that throw. `Json::parse` throws on output that is not JSON, and `scratch.files().at(c.file)` throws `std::out_of_range` when the file was not written. GoogleTest reports the exception and ends the test body, so the remaining rows never run. If the cut failed to write OPMMUS1 for the gap on track 47, for example, the "two gaps" row and everything below it would be silent. That is when knowing which other damage still works would help most.

The narrowness is in `c.file`. It selects the JSON entry, the sectors that the expected bytes are built from, and the listing line. With sector 3 of track 47 removed, the test proves that OPMMUS1 has a zero slot and reports a gap, but says nothing of the other fifteen files. A cut that shifted the next block, or reported that block as partial, would pass as long as OPMMUS1 and the exit status were right.

I could wrap each iteration in a try block and keep the loop, but a value-parameterised test does the job with what GoogleTest already offers. Each row gets its own test body, so an exception or a fatal failure stays within that row, and a single row can be run with a filter. The table becomes the return value of `damages()`, which keeps the `twice` helper next to the rows that use it and leaves the existing rows as they are.

The parameter needs a readable name. `damageName` turns the `what` text into one word with capitals, because GoogleTest accepts only letters, digits and underscores there. "two gaps" becomes `TwoGaps`, and the comma in "a sector twice, both flagged" simply disappears. I also give `Damage` a `PrintTo`, since the default printer would dump the raw bytes of a struct that holds a `std::function`. The full test names change as a result, so any filter that spells out the old name must be adapted. The suite and test names stay as parts of the new ones.

For the wider comparison I loop over PSGMUS and the names in `kBlocks` inside each test. The expected bytes and gaps come from the changed disk for every name, by the same calculation that serves the damaged file today. The state must be `c.state` for the damaged file and "whole" for the others, because no change in the table touches sectors of more than one file. The count of files must also match the count of names, so a stray extra output fails as well.

Within that loop, a file that is absent from either the JSON document or the work directory needs care, because the later lines read both. I record a failure and continue with the next name instead of letting `at` throw. The remaining files of the same disk are then still compared. Other exceptions, such as a failed parse, still end the test, but only for that one kind of damage.

The rule that picks a sector's copy also needs attention. The present loop keeps the first copy and replaces it only when the kept copy has a nonzero `status` and a later one has status 0. It never looks at `deletedMark`. The reader treats a deleted-data mark like an error status when it looks for a clean copy, so the expectation is incomplete for that kind of dump.

Take track 79 with sector 2 recorded twice: first an inverted copy with `deletedMark` 0x10 and status 0, then the normal copy with no mark. The present expression keeps the first copy, because its status is 0, and so expects the inverted bytes. `copyTaken` skips the marked copy and returns the second, so the expected data is the normal sector, the state is "whole" and the exit status is 0. When both copies carry an error status, as in the row with 0xB0 and 0xA0, it falls back to the first one, as before.

The deleted-data pair fits into `twice` with a third argument, `firstMark`, that defaults to 0, so the existing calls keep their meaning. Two further rows use a sector recorded only once, with either status 0xB0 or the deleted-data mark. There is no better copy to prefer in those rows, so the bytes are still cut, while the file is reported as flagged and the run ends with status 2.

The remaining rows pin down the boundaries of a gap. Removing sector 4 of track 48 takes away the last slot of OPMMUS1, so the file must keep its full length and end in 256 zeros rather than become shorter. In IPL3, a sector 4 of 100 bytes followed by a missing sector 9 makes the first gap a short one. The stop must then name sector 4 with `short` true, where the existing two-gap row yields false. A flagged sector 5 beside a missing sector 9 must give "partial", since a gap outweighs a flag.

PSGMUS needs a row of its own for its first slot. A block whose first sector is missing is passed over, but PSGMUS is gathered and is written regardless. Removing sector 17 of track 10 should therefore give a partial file with zeros in slot 0, and the stop check stays limited to blocks, as it is now.

The listing and message checks now run for every name as well. For an undamaged file, `where` should be an empty string and `said` null, so the end-of-line comparison is trivially true and the lookup in standard error must find nothing. The useful part is the state word on each line, which now has to agree with the JSON for all sixteen files. This assumes that the listing formats the PSGMUS line like a block's line, which is probably so, because the partial PSGMUS row is already held to the same check.

The test with two known disks has the same blind spot on a smaller scale. It walks `kBlocks`, which does not contain PSGMUS, so the gathered file could keep the first disk's bytes without a failure. The later disk has every track but track 0 inverted, so PSGMUS must equal `inverted(psgmusBytes())`. One more comparison after the loop settles that.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -152,28 +154,66 @@
 using Json = nlohmann::json;
 using d88test::sectorOf;
 
-TEST(DamagedDisks, EveryByteTheDumpHoldsIsCutAndSaidOnceAlike) {
+// One kind of damage to the known disk, and what the tool makes of it.
+struct Damage {
+    const char* what;
+    const char* file;  // the one file whose sectors `change` touches
+    std::function<void(Disk&)> change;
+    const char* state;
+    int status;
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
+// The words of `what` run together, each with a capital: a name GoogleTest takes.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// The copy of a sector that a cut takes: the first without an error status or
+// a deleted-data mark, the first of all when every copy has one, null when
+// the track holds none.
+const d88test::Sector* copyTaken(const Disk& disk, int track, int r) {
+    const d88test::Sector* first = nullptr;
+    for (const d88test::Sector& s : disk.tracks.at(track)) {
+        if (s.r != r) continue;
+        if (s.status == 0 && s.deletedMark == 0) return &s;
+        if (first == nullptr) first = &s;
+    }
+    return first;
+}
+
+std::vector<Damage> damages() {
     // Track 79 holds sector 2 twice, the copy recorded first inverted.
-    auto twice = [](std::uint8_t first, std::uint8_t second) {
+    auto twice = [](std::uint8_t first, std::uint8_t second, std::uint8_t firstMark = 0) {
         return [=](Disk& d) {
             d88test::Sector copy = sectorOf(d, 79, 2);
             copy.data = inverted(copy.data);
             copy.status = first;
+            copy.deletedMark = firstMark;
             sectorOf(d, 79, 2).status = second;
             d.tracks[79].insert(d.tracks[79].begin(), copy);
         };
     };
-    struct Case {
-        const char* what;
-        const char* file;
-        std::function<void(Disk&)> change;
-        const char* state;
-        int status;
-    };
-    const Case cases[] = {
+    return {
         {"a gap in the middle of a block", "OPMMUS3", [](Disk& d) { removeSector(d, 78, 5); }, "partial", 2},
         {"a gap where a block crosses tracks", "OPMMUS1", [](Disk& d) { removeSector(d, 47, 3); }, "partial", 2},
+        {"a gap at the end of a block", "OPMMUS1", [](Disk& d) { removeSector(d, 48, 4); }, "partial", 2},
         {"two gaps", "IPL3", [](Disk& d) { removeSector(d, 3, 5), removeSector(d, 3, 9); }, "partial", 2},
+        {"a short sector before a gap", "IPL3",
+         [](Disk& d) { sectorOf(d, 3, 4).data.resize(100), removeSector(d, 3, 9); }, "partial", 2},
+        {"a flagged sector beside a gap", "IPL3",
+         [](Disk& d) { sectorOf(d, 3, 5).status = 0xB0, removeSector(d, 3, 9); }, "partial", 2},
+        // Unlike a block, PSGMUS is written without its first sector.
+        {"a missing first slot", "PSGMUS", [](Disk& d) { removeSector(d, 10, 17); }, "partial", 2},
         {"a short sector", "OPMMUS4", [](Disk& d) { sectorOf(d, 76, 2).data.resize(100); }, "partial", 2},
         {"missing and short slots", "PSGMUS",
          [](Disk& d) {
@@ -185,45 +225,58 @@
         {"a sector twice, flagged then clean", "OPMDRV", twice(0xB0, 0), "whole", 0},
         {"a sector twice, clean then flagged", "OPMDRV", twice(0, 0xB0), "whole", 0},
         {"a sector twice, both flagged", "OPMDRV", twice(0xB0, 0xA0), "flagged", 2},
+        {"a sector twice, deleted then clean", "OPMDRV", twice(0, 0, 0x10), "whole", 0},
+        {"a sector once, flagged", "OPMDRV", [](Disk& d) { sectorOf(d, 79, 2).status = 0xB0; }, "flagged", 2},
+        {"a sector once, deleted", "OPMDRV", [](Disk& d) { sectorOf(d, 79, 2).deletedMark = 0x10; }, "flagged", 2},
         // After a header-only disk image, its size field wrong.
         {"a known disk behind a wrong size", "IPL3", [](Disk& d) { d.diskSize = INT32_MAX; }, "whole", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Disk disk = d88test::knownDisk();
-        c.change(disk);
-        const Bytes bytes =
-            d88test::buildImage(disk.diskSize ? std::vector<Disk>{Disk(), disk} : std::vector<Disk>{disk});
-        d88test::Scratch scratch;
-        const std::string path = scratch.image(bytes);
-        const d88test::RunResult cut = scratch.run({"d88cut", path});
-        // The same image is run three ways: cut, the text listing, and the JSON document.
-        const std::string listing = scratch.run({"d88cut", "-l", path}).out;
-        const Json doc = Json::parse(scratch.run({"d88cut", "--json", path}).out);
+}
+
+class DamagedDisks : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedDisks, EveryByteTheDumpHoldsIsCutAndSaidOnceAlike) {
+    const Damage& c = GetParam();
+    Disk disk = d88test::knownDisk();
+    c.change(disk);
+    const Bytes bytes = d88test::buildImage(disk.diskSize ? std::vector<Disk>{Disk(), disk} : std::vector<Disk>{disk});
+    d88test::Scratch scratch;
+    const std::string path = scratch.image(bytes);
+    const d88test::RunResult cut = scratch.run({"d88cut", path});
+    const auto files = scratch.files();
+    // The same image is run three ways: cut, the text listing, and the JSON document.
+    const std::string listing = scratch.run({"d88cut", "-l", path}).out;
+    const Json doc = Json::parse(scratch.run({"d88cut", "--json", path}).out);
+    EXPECT_EQ(cut.status, c.status);
+    if (disk.diskSize) {
+        EXPECT_EQ(cut.err, "d88cut: " + path +
+                               ": disk image 2 gives its size as 2147483647 bytes "
+                               "from offset 688; the file ends at " +
+                               std::to_string(bytes.size()) + "\n");
+    }
+
+    std::vector<std::string> names = {"PSGMUS"};
+    for (const Block& block : kBlocks) names.push_back(block.name);
+    EXPECT_EQ(files.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The damage stays within the one file it touches.
+        const std::string state = name == c.file ? c.state : "whole";
         Json file;
         // `file` stays null if no entry has that name.
         for (const Json& f : doc["disks"].back()["files"]) {
-            if (f["name"] == c.file) file = f;
-        }
-        EXPECT_EQ(cut.status, c.status);
-        if (disk.diskSize) {
-            EXPECT_EQ(cut.err, "d88cut: " + path +
-                                   ": disk image 2 gives its size as 2147483647 bytes "
-                                   "from offset 688; the file ends at " +
-                                   std::to_string(bytes.size()) + "\n");
-        }
-        // The test disk's file: each sector from its first copy without an
-        // error (the first when all have one), its bytes up to 256, zero after.
+            if (f["name"] == name) file = f;
+        }
+        if (file.is_null() || files.count(name) == 0) {
+            ADD_FAILURE() << "not both cut and in the JSON document";
+            continue;
+        }
+        // The test disk's file: each sector from the copy a cut takes, its
+        // bytes up to 256, zero after.
         Bytes expected;
         Json gaps = Json::array();
-        for (const auto& [track, r] : d88test::fileSectors(c.file)) {
-            const d88test::Sector* taken = nullptr;
-            for (const d88test::Sector& s : disk.tracks[track]) {
-                // The first copy is kept, and is replaced only by a later copy with status 0 when
-                // the kept one has an error. For example, flagged-then-clean takes the clean copy,
-                // and both-flagged keeps the inverted first copy.
-                if (s.r == r && (taken == nullptr || (taken->status != 0 && s.status == 0))) taken = &s;
-            }
+        for (const auto& [track, r] : d88test::fileSectors(name)) {
+            const d88test::Sector* taken = copyTaken(disk, track, r);
             Bytes data = taken != nullptr ? taken->data : Bytes();
             // A missing sector gives found 0, and a short one gives its byte count, such as 100.
             if (data.size() < 256) gaps.push_back({{"track", track}, {"sector", r}, {"found", data.size()}});
@@ -231,21 +284,21 @@
             data.resize(256, 0);
             append(expected, data);
         }
-        EXPECT_EQ(scratch.files().at(c.file), expected);
-        EXPECT_EQ(file["state"], c.state);
+        EXPECT_EQ(files.at(name), expected);
+        EXPECT_EQ(file["state"], state);
         EXPECT_EQ(file["gaps"], gaps);
         // A block's stop is its first gap.
-        if (c.file != std::string("PSGMUS") && !gaps.empty()) {
+        if (name != "PSGMUS" && !gaps.empty()) {
             EXPECT_EQ(
                 file["stop"],
                 Json({{"track", gaps[0]["track"]}, {"sector", gaps[0]["sector"]}, {"short", gaps[0]["found"] != 0}}));
         }
         // The listing's line ends in `where`; the cut's line is `said`.
-        const std::size_t at = listing.find("\n  " + std::string(c.file) + " ");
+        const std::size_t at = listing.find("\n  " + name + " ");
         // The listing line for the file, without its leading newline and without the one that ends
         // it.
         const std::string line = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
-        EXPECT_NE(line.find(std::string(" ") + c.state + " "), std::string::npos) << line;
+        EXPECT_NE(line.find(" " + state + " "), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.size() - file["where"].get<std::string>().size()), file["where"]);
         const std::string said = file["said"].is_null() ? "" : file["said"];
         // `said` must appear after the path in standard error exactly when it is non-empty and the
@@ -254,6 +307,8 @@
             << cut.err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KnownDisk, DamagedDisks, ::testing::ValuesIn(damages()), damageName);
 
 TEST(Gathering, OnlyTrack56WithSector17GivesZeroPsgmus) {
     d88test::Scratch scratch;
@@ -293,6 +348,9 @@
         // disk's bytes unchanged.
         EXPECT_EQ(files.at(block.name), blockBytes(block, -1, kept ? nullptr : inverted)) << block.name;
     }
+    // PSGMUS, which is not among `kBlocks`, is the later disk's too.
+    ASSERT_EQ(files.count("PSGMUS"), 1u);
+    EXPECT_EQ(files.at("PSGMUS"), inverted(psgmusBytes()));
 }
 
 // --- files that cannot be written ------------------------------------------
